BM_Add and BM_Subtract spell out the same setup and the same unaligned offset separately, so a change to one can silently leave the two benchmarks measuring different placements. Define that setup once for both, keeping the benchmark names, arguments and measured operations as they are.

BM_Add and BM_Subtract have the same body except for the library function they call. Each one reads `state.range(0)` into `d`, calls `time_in_place` on `scenes().full`, and passes `&scenes().other` with the offset `d ? 3 : 0, d ? 5 : 0, d ? 1 : 0`. The comment that explains the two offsets stands only above BM_Add, although BM_Subtract depends on the same choice. If someone changes the offset in one body and forgets the other, both benchmarks still compile and run, but their "unaligned" cases are no longer comparable.

I move the shared body into a small template, `time_with_other`, which takes the operation as a parameter. This works because `zova_frame_add` and `zova_frame_subtract` have the same signature: a destination frame, a const source frame and three `int64_t` offsets, returning a `ZOVAerror`. Sharing only the offset, for example through a constant, would still leave the lambda and the `check` call written twice. Merging both into one benchmark with an extra argument would change the reported names, which anyone comparing results over time probably relies on.

The values passed stay the same. With argument 1, BM_Subtract now calls `zova_frame_subtract(f, &scenes().other, 3, 5, 1)`, and afterwards `op` receives exactly those arguments. With argument 0, both benchmarks pass 0, 0, 0 before and after. The status still goes through `check`, so a failing operation is treated as it is today.

The operation is now called through a function pointer inside the lambda. Its cost is at most one indirect call per edit of a whole frame, which should be negligible next to the work measured. The `BENCHMARK(BM_Add)` registration and its counterpart for BM_Subtract need no change, because both functions keep their names and signatures. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run with arguments 0 and 1.

@@ -105,12 +105,18 @@
 }
 BENCHMARK(BM_Clip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Offset 0 pastes whole bricks; (3, 5, 1) goes voxel by voxel.
-void BM_Add(benchmark::State& state) {
+// Times `op`, zova_frame_add or zova_frame_subtract, with the other frame as
+// its source. Offset 0 pastes whole bricks; (3, 5, 1) goes voxel by voxel.
+template <class Op>
+void time_with_other(benchmark::State& state, Op op) {
     const int64_t d = state.range(0);
     time_in_place(state, scenes().full, [&](ZOVAframe* f) {
-        check(zova_frame_add(f, &scenes().other, d ? 3 : 0, d ? 5 : 0, d ? 1 : 0));
+        check(op(f, &scenes().other, d ? 3 : 0, d ? 5 : 0, d ? 1 : 0));
     });
+}
+
+void BM_Add(benchmark::State& state) {
+    time_with_other(state, zova_frame_add);
 }
 BENCHMARK(BM_Add)
     ->ArgName("unaligned")
@@ -120,10 +126,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Subtract(benchmark::State& state) {
-    const int64_t d = state.range(0);
-    time_in_place(state, scenes().full, [&](ZOVAframe* f) {
-        check(zova_frame_subtract(f, &scenes().other, d ? 3 : 0, d ? 5 : 0, d ? 1 : 0));
-    });
+    time_with_other(state, zova_frame_subtract);
 }
 BENCHMARK(BM_Subtract)
     ->ArgName("unaligned")
